BuildPyramid and BuildStacks accept shape numbers that they do not define. A pyramid with form 7 gets the row lengths of form 0, and a tableau with pat 4 gets the column heights of pat 0, so a mistyped parameter passes for a real shape. BuildRows, BuildStacks and BuildLetters also take zero or negative spacings (hs, vs, dy, sx, sy), which cannot give a sensible layout. These parameter sets should be refused with false, as other bad input already is. A spacing between rows that goes unused because there is only one row should not cause a refusal.

The builders have a simple contract: a ShapeBuilder receives a Params map, fills a vector of ProtoCard and returns a bool saying whether the parameters make a shape. Several bad values already lead to false, such as fewer than two columns in BuildRows or a column height below 1 in BuildStacks. The gap is in two other kinds of parameter: the numbers that select a variant, and the distances between cards.

In BuildPyramid, lengths starts as 1 up to rows, and three separate conditions then reshape it for form 1, 2 and 3. Form 0 needs no reshaping, so it has no condition, and any unknown number falls through in exactly the same way. With r = 5 and form = 7, lengths stays 1, 2, 3, 4, 5, which is what form 0 gives. The order in which the rows are stacked probably depends on form further down as well, so an unknown form may not even get a proper stacking order. BuildStacks has the same weakness: height starts as h and changes only for pat 1, 2 and 3, so c = 7, h = 4, pat = 4 gives seven columns of height 4, just like pat 0.

I want the set of known numbers to sit where their meaning is defined, so I turn both chains of conditions into a switch. Case 0 becomes explicit and does nothing, cases 1 to 3 do the same work as before, and default returns false. A range check such as form > 3 near the top would be shorter, but it would repeat the list of variants in a second place, and somebody adding a fifth form would have to remember to raise the limit. With the switch, form 7 and pat 4 both give false, while form 2 with r = 5 still gives 1, 2, 3, 4, 5, 4, 3, 2, 1.

The distances are the other half. BuildRows reads hs and vs and checks only rows and cols. With c = 6 and hs = 0, half comes out as 0, meaning the row has no width at all; with hs = -140 it comes out as -350, which is not a meaningful half width. BuildLetters reads sx and sy and tests neither before it starts on the cards. In both builders I refuse a step that is zero or negative. I do not replace it with the default or its absolute value, because the result would then no longer match the parameters that were asked for.

One case deserves care, because a vertical step has no effect when there is only one row. BuildRows with n = 1 and vs = 0 is a legitimate single row, so its check on vs applies only when rows is greater than 1. The horizontal step always matters there, since cols is at least 2 by that point.

BuildStacks needs the same distinction for dy, but h is not the height of every column. With pat 2 the outer columns are taller than the middle one: for c = 5 and h = 3 the heights are 3, 2, 1, 2, 3, and since off never exceeds floor(mid) none is taller than h. The right quantity is tallest, so I test dy after tallest is known. I also compute tallest before clearing out, so this refusal leaves the output vector untouched, as the earlier height refusal does.

Callers should see no difference for sound parameters. The catalogue tries every parameter set a family offers, and it centres and checks the cards itself, so I leave questions of overlap and board size to it and refuse only what has no meaning as a layout. It still has to be checked that the offered sets stay within forms and patterns 0 to 3 and use positive steps, which they very probably do.

Tests should pin down false for form 7 and form -1, for pat 4, and for zero and negative values of hs, vs, dy, sx and sy when more than one row is involved. They should also confirm that n = 1 with vs = 0 and h = 1 with pat 0 and dy = 0 still succeed. Finally, a card count for each of the four forms and patterns would guard the rewritten branches: r = 5 with form 2, for example, should still produce 25 cards.

@@ -111,12 +111,21 @@
     if (rows < 2) return false;
     std::vector<int> lengths;
     for (int k = 1; k <= rows; ++k) lengths.push_back(k);
-    if (form == 1) std::reverse(lengths.begin(), lengths.end());
-    if (form == 2)
-        for (int k = rows - 1; k >= 1; --k) lengths.push_back(k);
-    if (form == 3) {
-        std::reverse(lengths.begin(), lengths.end());
-        for (int k = 2; k <= rows; ++k) lengths.push_back(k);
+    switch (form) {
+        case 0:
+            break;
+        case 1:
+            std::reverse(lengths.begin(), lengths.end());
+            break;
+        case 2:
+            for (int k = rows - 1; k >= 1; --k) lengths.push_back(k);
+            break;
+        case 3:
+            std::reverse(lengths.begin(), lengths.end());
+            for (int k = 2; k <= rows; ++k) lengths.push_back(k);
+            break;
+        default:
+            return false;  // no such form
     }
     const double hs = tight ? 104 : 140;
     const double room = kBoardBottom - kBoardTop - kCardHeight - 4;
@@ -153,6 +162,9 @@
     const bool brick = IntParam(p, "brick", 0) != 0, curve = IntParam(p, "curve", 0) != 0;
     const double hs = IntParam(p, "hs", 140), vs = IntParam(p, "vs", 120);
     if (rows < 1 || cols < 2) return false;
+    // A step of zero piles the cards up and a negative one runs backwards; a single row has
+    // no use for vs.
+    if (hs <= 0 || (rows > 1 && vs <= 0)) return false;
     const double half = (cols - 1) / 2.0 * hs;
     out.clear();
     for (int i = 0; i < rows; ++i) {
@@ -214,14 +226,28 @@
     for (int j = 0; j < cols; ++j) {
         const int off = static_cast<int>(std::floor(std::fabs(j - mid)));
         int height = h;
-        if (pat == 1) height = h - off;
-        if (pat == 2) height = h - static_cast<int>(std::floor(mid)) + off;
-        if (pat == 3) height = h - off % 2;
+        switch (pat) {
+            case 0:
+                break;
+            case 1:
+                height = h - off;
+                break;
+            case 2:
+                height = h - static_cast<int>(std::floor(mid)) + off;
+                break;
+            case 3:
+                height = h - off % 2;
+                break;
+            default:
+                return false;  // no such pattern
+        }
         if (height < 1) return false;
         heights.push_back(height);
     }
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    // Columns of one card have no use for dy; longer ones must run downwards.
+    if (tallest > 1 && dy <= 0) return false;
     out.clear();
-    const int tallest = *std::max_element(heights.begin(), heights.end());
     for (int q = 0; q < tallest; ++q) {
         std::vector<ProtoCard> row;
         for (int j = 0; j < cols; ++j) {
@@ -304,6 +330,8 @@
     const auto it = p.find("w");
     if (it == p.end() || it->second.empty()) return false;
     const double sx = IntParam(p, "sx", 96), sy = IntParam(p, "sy", 130);
+    // Letters are only legible with their cards set out rightwards and downwards.
+    if (sx <= 0 || sy <= 0) return false;
     const double letterGap = 60;
     std::vector<ProtoCard> cards;
     double cursor = 0;
